The main window presenter tests repeat by hand steps that are already written elsewhere. Window activation and the answer to the New question duplicate helpers in GuiTestSupport, and picking the volume is spelled out three times, once without checking that the pick succeeded. The Escape case and the cancelled New case both mean that the finished fill survives, yet one checks the undo label and the other only that undo is enabled. Express each of these steps once, check every pick, and hold both cases to the same expectations. No existing check may be lost.

The repetition falls into three groups: getting the window active, picking the volume, and stating that the finished fill is still in place. A fourth spot, the answer to the New question, is a longer hand-written form of something GuiTestSupport already offers. None of this is wrong in intent, but the copies have started to differ, and the differences are where the tests are weaker than they look.

The pick is the clearest example. `runFill` and the Escape case both turn the selection mode on and wrap `togglePicked` in `QVERIFY`. `newDocument` calls `togglePicked` bare and discards the result. `Selection` documents that this call works only in selection mode and returns false when no object has the id, so the discarded value is exactly the one that says whether the setup worked.

Suppose `togglePicked` returns false in `newDocument` and nothing else is selected. Today the test carries on. On a Cancel answer it fails much later, when the selected object count is 0 instead of 1, which looks like a fault in the New action. On a confirming answer, nothing selected is also the expected result, so that check would pass without ever having had a selection to clear. With a checked pick, the same false value stops the test at the pick itself, before the dialog is involved.

I want the shared pick to return a bool and not to contain a `QVERIFY`. A failed `QVERIFY` only returns from the function it stands in, so a void helper would let the caller continue after a failed pick. With `QVERIFY(pickVolume())` at each call, `runFill`, the Escape case and `newDocument` each stop where they should. The helper also turns the selection mode on, which `newDocument` does not do itself today. Operation 51 is waiting for a volume there, so the mode is probably on already, and the Cancel expectation of one selected object depends on that. Setting the mode to true again should therefore change nothing.

The second group is the statement that the fill survived. The Escape case checks one object, one undo entry and the text `Undo Fill`. The Cancel branch of `newDocument` checks one object, one undo entry and that `actionUndo` is enabled. These describe the same state, and each omits something the other has. If a cancelled New left the action enabled but changed its text to `Undo `, the Cancel branch would pass today, whereas the Escape case would fail on the same text. Once both use the union of the checks, either case fails on it.

The union should hold with the program as it stands. `MainWindow` documents that the undo action is enabled exactly when the operation name is not empty, and that its text is `Undo ` followed by that name. In the Escape case the text is already `Undo Fill`, so the action has to be enabled. In the Cancel branch there is still one undo entry, the fill, and the operation left waiting has not finished, so the name is still `Fill`.

Unlike the pick, this shared check can be a void function with its own checks, because it comes last in both places. If one of its comparisons fails, the test is marked as failed and no later step depends on it. That is why in the Cancel branch I put it after the file name, title, running operation and selection checks. The cost is that a failure is reported at the helper's line, but the test function and data row still identify the case.

For the New question, the present handler casts the modal widget to `QMessageBox`, stores its text and clicks the button for `answer`. `answerBox` in GuiTestSupport does precisely this, given a pointer to the text and a standard button. There is a further reason to switch: `whenModal` is declared there as a template over the dialog class that takes a title before the handler, and the call here passes only a handler, which does not fit that declaration. Correcting the call in place would work, but it would keep a second copy of `answerBox`.

The cast check is not lost. `answerBox` only reacts to a modal widget that is a `QMessageBox`, and if none arrives within the default 10000 ms the watch fails the test. The text is still compared with `expectedText` after `actionNew` is triggered. Since the button is no longer clicked directly here, the `QAbstractButton` include has no remaining purpose in this file.

Window activation is the smallest piece. `GuiTestSupport::activate` shows the window, activates it and returns the result of `qWaitForWindowActive`, the same three steps in the same order as `init`. Keeping the `QVERIFY` around it preserves the requirement that the window is active before Escape is sent. I leave the checks for the emptied document alone, because they appear once and describe a different outcome.

@@ -18,7 +18,6 @@
 #include "UI/MainWindow.h"
 #include "UI/MainWindowPresenter.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QtTest>
@@ -46,6 +45,12 @@
 private:
     QStringList consoleLines() const { return GuiTestSupport::lines(presenter->getConsole()->outputText()); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    // Turns the selection mode on and toggles the volume. False when the pick failed; callers
+    // wrap it in QVERIFY, so that a failed pick ends the calling function.
+    bool pickVolume();
+    // The volume and the undo entry of runFill are still there. A failed check returns only from
+    // this helper, so it comes last in a test.
+    void checkFillKept();
     // A finished fill on a fresh 2x2x2 volume, leaving one undo entry.
     void runFill();
     std::unique_ptr<Ui::MainWindow> window;
@@ -68,18 +73,31 @@
     workspace->setOperationFactory(factory);
     volume = makeVolume();
     workspace->getDocument().addObject(volume);
-    window->show();
-    window->activateWindow();
     // An active window is needed so that the Escape key click reaches it.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(GuiTestSupport::activate(window.get()));
+}
+
+bool TestMainWindowPresenter::pickVolume()
+{
+    auto &selection = workspace->getSelection();
+    selection.setSelectionMode(true);
+    return selection.togglePicked(volume->getObjectId());
+}
+
+void TestMainWindowPresenter::checkFillKept()
+{
+    QCOMPARE(workspace->getDocument().getAllObjects().size(), 1);
+    QCOMPARE(workspace->getUndoRedo().undoCount(), std::size_t(1));
+    // The history is untouched, so the undo action is enabled and still names the fill.
+    QVERIFY(action("actionUndo")->isEnabled());
+    QCOMPARE(action("actionUndo")->text(), QStringLiteral("Undo Fill"));
 }
 
 void TestMainWindowPresenter::runFill()
 {
     // The volume is picked before the operation starts, so the fill begins with it already
     // selected.
-    workspace->getSelection().setSelectionMode(true);
-    QVERIFY(workspace->getSelection().togglePicked(volume->getObjectId()));
+    QVERIFY(pickVolume());
     presenter->operationActivated(QStringLiteral("50"));
     auto fill = std::dynamic_pointer_cast<FillOperation>(workspace->getCurrentOperation());
     QVERIFY(fill);
@@ -95,18 +113,14 @@
     runFill();
     auto &selection = workspace->getSelection();
     // The volume is picked again so that Escape has a selection to clear.
-    selection.setSelectionMode(true);
-    QVERIFY(selection.togglePicked(volume->getObjectId()));
+    QVERIFY(pickVolume());
     const int lines = consoleLines().size();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(selection.getSelectedObjects().isEmpty());
     QVERIFY(!volume->isSelected());
     // With nothing running, Escape writes no console line.
     QCOMPARE(consoleLines().size(), lines);
-    QCOMPARE(workspace->getDocument().getAllObjects().size(), 1);
-    QCOMPARE(workspace->getUndoRedo().undoCount(), std::size_t(1));
-    // The history is untouched, so the undo action still names the fill.
-    QCOMPARE(action("actionUndo")->text(), QStringLiteral("Undo Fill"));
+    checkFillKept();
 }
 
 void TestMainWindowPresenter::newDocument_data()
@@ -138,27 +152,19 @@
     window->setWindowTitle(QStringLiteral("Kestrum  wafer.kst"));
     presenter->operationActivated(QStringLiteral("51")); // left waiting for a volume
     // A running operation and one selected object let the Cancel rows check that both survive.
-    workspace->getSelection().togglePicked(volume->getObjectId());
+    QVERIFY(pickVolume());
     QString text;
-    GuiTestSupport::whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        text = box->text();
-        // The stored int is turned back into a standard button, and that button of the box is
-        // clicked.
-        box->button(QMessageBox::StandardButton(answer))->click();
-    });
+    // The stored int is turned back into a standard button.
+    GuiTestSupport::answerBox(&text, QMessageBox::StandardButton(answer));
     action("actionNew")->trigger();
     QCOMPARE(text, expectedText);
     Model::Document &document = workspace->getDocument();
     if (!confirm) {
-        QCOMPARE(document.getAllObjects().size(), 1);
         QCOMPARE(document.getFileName(), QStringLiteral("wafer.kst"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Kestrum  wafer.kst"));
-        QCOMPARE(workspace->getUndoRedo().undoCount(), std::size_t(1));
         QVERIFY(workspace->getCurrentOperation());
         QCOMPARE(workspace->getSelection().getSelectedObjects().size(), 1);
-        QVERIFY(action("actionUndo")->isEnabled());
+        checkFillKept();
         return;
     }
     QVERIFY(document.getAllObjects().isEmpty());
